The deposit list can tell which grid row holds a participant, given the firm id and the client id, but the tests never check that lookup. A mistake there could point the user at another participant's deposit. Please cover it: a match needs both ids, rows count from 1, refreshed answers and refusals are respected, and an absent participant gives -1.

The tests around the id lists go in one direction only: they take a row and ask for its ids, as in `FirmIdAt(4)`, or they compare `FirmIds()` and `ClientIds()` as a whole. The opposite direction, `RowOfParticipant(firmId, clientId)`, is declared on `TDepositList` as giving the grid row of the participant with these ids, or -1 when no row holds them. Nothing exercises it. It probably serves to find the selected participant again after a refresh, where a wrong row would be easy to miss on screen.

Two mistakes seem most likely in such a lookup. The first is returning the index into the id lists instead of the grid row, which differs by one because row 0 is the header. The second is matching on the firm alone. With the usual three-record answer, firm 12 with client 311 must give 2, where a bare index would give 1. Firm 11 with client 311 must give -1, because both ids occur in the answer but not in the same record. A lookup by firm alone would return 1 there. The present checks would let both mistakes through.

A single answer is not enough, since the list keeps its ids between calls. I therefore apply a second answer to the same list, with firm 12 and client 312 first, firm 11 without a client second, and firm 12 with client 311 last. The participant that was at row 2 is now at row 3, and firm 12 appears twice, so only the client id separates the two rows. I also feed the row that was found back into `FirmIdAt` and `ClientIdAt`, which ties both directions together. These records carry only the two ids, because the amounts and names play no part in the lookup.

The remaining cases are about the state of the list. Before any answer, and after `Clear`, a real participant must give -1. A refusal with code 3 keeps the ids 11, 12, 0, so the lookup must still give 2 for firm 12 with client 311, whereas code 6 shrinks the ids to a single -1 and the same lookup must then give -1. I put those two checks into the existing refusal test, because it already sets up exactly these states. Repeating the setup in the new test would only duplicate it.

I leave out two inputs on purpose. Looking for -1 and -1 in an empty list would test the placeholder and not a participant, and the declaration does not say what should come back. The same doubt applies to 0 and 0, which is what a record without ids yields. Pinning either down would turn an incidental result into a promise. No production code has to change, because each expected value follows from the documented contract and the ids that the tests already establish.

@@ -134,6 +134,35 @@
     EXPECT_EQ(list.FirmIdAt(4), -1);
 }
 
+// The opposite of FirmIdAt and ClientIdAt: from the ids to the grid row. A refresh may bring the
+// records in another order, so the row has to come from the latest answer.
+TEST_F(DepositListTest, ParticipantIsFoundByBothIds)
+{
+    TDepositList list;
+    EXPECT_EQ(list.RowOfParticipant(12, 311), -1);  // no answer yet
+
+    list.ApplyAnswer(Rows(ThreeRows));
+    // Grid rows, not indexes: the first record is at row 1, below the header.
+    EXPECT_EQ(list.RowOfParticipant(11, 0), 1);
+    EXPECT_EQ(list.RowOfParticipant(12, 311), 2);
+    // Each of these ids occurs in the answer, but the two never in the same record.
+    EXPECT_EQ(list.RowOfParticipant(11, 311), -1);
+    EXPECT_EQ(list.RowOfParticipant(12, 0), -1);
+
+    // Firm 12 now has two clients, and the one looked for has moved to the end.
+    list.ApplyAnswer(Rows("ID_FIRM=12#127ID_CLIENT=312~b5u@ID_FIRM=11#127ID_CLIENT=0~b5u@"
+                          "ID_FIRM=12#127ID_CLIENT=311~b5u@"));
+    EXPECT_EQ(list.RowOfParticipant(12, 312), 1);
+    EXPECT_EQ(list.RowOfParticipant(11, 0), 2);
+    const int row = list.RowOfParticipant(12, 311);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(list.FirmIdAt(row), 12);
+    EXPECT_EQ(list.ClientIdAt(row), 311);
+
+    list.Clear();
+    EXPECT_EQ(list.RowOfParticipant(12, 311), -1);
+}
+
 TEST_F(DepositListTest, AmountsAreHeldInFourDecimalsWithinRange)
 {
     TDepositList list;
@@ -154,6 +183,7 @@
     EXPECT_EQ(u.Kind, TDepositGridUpdate::TKind::Refused);
     EXPECT_EQ(u.Status, U("Сессия не найдена"));
     EXPECT_EQ(list.FirmIds(), (QVector<int>{11, 12, 0}));  // the rows stay, and their ids
+    EXPECT_EQ(list.RowOfParticipant(12, 311), 2);          // so a participant is still found
 
     // Code 6 counts as an empty result, not as a refusal. The ids shrink to a single -1, in step
     // with the one blank row of the grid.
@@ -161,6 +191,7 @@
     EXPECT_EQ(u.Kind, TDepositGridUpdate::TKind::Empty);
     EXPECT_EQ(list.FirmIds(), QVector<int>{-1});
     EXPECT_EQ(list.ClientIds(), QVector<int>{-1});
+    EXPECT_EQ(list.RowOfParticipant(12, 311), -1);
 
     // Filled again, so that the ids checked below must have been cleared by the next answer and
     // not by code 6.
